The products company tests only send a company into places that hold nothing yet: a new company, or an empty database. In practice people also copy onto a company in use, or import again over one that has data. If the tools left old kit lines, sheets or products behind there, or wiped them when an import failed, these tests would not notice. Please cover copying over a company in use, importing over one, and an import refused because an exported file is damaged, which must leave the company as it was and work again after a fresh export.

The opening comment of the file says what the tests do today: a company is copied into a new company, and exported to a folder and imported into an empty database. The kit and the technical sheet "go the same two ways". Both destinations start without rows, so the tests prove that rows arrive. They say nothing about what happens to rows that were there before.

That matters because the tools promise replacement. The contract of CopyCompany in TNUREmpresas is that the destination's rows of every company table are replaced by the source's, and ImportCompany in TTALVOEmpresas deletes the company and writes the folder's rows in one transaction. Against an empty destination, a tool that skipped the deletion would give exactly the same result as a correct one.

The first case I want is the broad one, over the products' own company tables. The ProductsCompany fixture already has a company 2 with one sample row in each table, so copying company 1 over it needs no new data. For each table, I expect the rows of company 2 to equal the single row of company 1. If the copy appended, a table whose key is numbered by the database would hold two rows, and a table with a natural key would probably refuse the insert.

That case has a limit, and I prefer to state it in its comment. The sample rows of companies 1 and 2 read alike once the company number is left out, so a copy that did nothing would also pass. Equal rows can show doubling, but they cannot show replacement. For replacement, the destination has to hold something visibly different.

So the narrow case belongs to the KitAndSheetCompany fixture, whose rows are written by hand. I add a helper, AddCompanyInUse, that makes a company with its own version of the data: the product LECHE, a kit line 30000, and a sheet of BIZCOCHO with revision 1 and one line in each of its four line tables. OtherRows gives the texts that Held should return for it, in the same way that Expected does for the source company.

I choose keys that differ from the source's on purpose. If the old kit used line 10000, a copy without deletion would fail on a duplicate key, and a tool that updated matching rows would look correct. With line 30000 and revision 1, a leftover row collides with nothing and simply stays, so it turns up in the comparison as an extra row.

With concrete values: before the copy, Held for company 2 starts with "BIZCOCHO|30000|LECHE|0.75", followed by the sheet "BIZCOCHO|1|1|Bizcocho antiguo|100|7". After a correct copy it must equal Expected(), and neither of those texts is in it. If the deletion were missing, the row of line 30000 would follow the copied kit lines and the comparison would fail. With the present tests nothing holds such a row, so the same fault goes unseen.

Held reads the kit and the sheet but not the product records, so a leftover product would escape it. For that reason the copy and the successful import also count the rows of Productos with code LECHE and expect "0". I prefer this to widening Held, because its list is shared with the existing tests and their expected rows should stay as they are.

The copy over company 2 also checks that company 1 still gives Expected() afterwards. Copying onto a company in use involves deleting, and a deletion with the wrong company number would damage the source. The check costs one line and makes that mistake visible.

For the import, the destination database gets the same helper with company number 1, the number that the folder is imported as. I expect Held to give Expected(), and the company's name to change from "Otra" to the name in the folder, "Uno", since the import creates the company record again from the folder. I do not put a second company beside it in that database: whether imported text lines keep their ids is still to be checked, and a clash of ids there would be a different question from the one asked here.

The failed import is the other half of replacement. Since the import deletes before it writes, a bad folder must not cost the user the data already there. I damage the folder by cutting VAVAZ_ProductosFichaTecnicaTextos.xml to half its size. The export records the size and checksum of each file it writes, and half an XML document does not parse either, so the refusal does not hang on one particular check. I cut the file instead of deleting it, because a missing file might one day be treated as a table that an older export did not have.

After the refusal, Held must still give OtherRows() and the name must still be "Otra". I use EXPECT_ANY_THROW because the point here is the state of the database, not the wording or the class of the error. Taken alone, that would be loose: an import that always threw for some other reason would pass as well.

To close that gap, the same test exports the company again into the same folder and repeats the import with the same importer. This time Expected() must come out. That shows that the damaged file was the cause of the refusal, that a new export repairs the folder, and that the failed attempt leaves the connection usable.

I considered folding all this into the existing tests, for instance by filling company 2 or the destination database in the fixture's SetUp. That would take away the empty destination that the existing cases rely on, and a failure would no longer say which situation broke. Separate tests with a helper called on demand keep both situations. What else changes is only prose: the opening comment and the comment on the fixture have to mention the destinations in use. QFile is already used in this file, so no new header is needed.

@@ -4,6 +4,8 @@
 // table by table; the variant templates, shared by every company, stay out.
 // A kit and a technical sheet with lines in its four line tables go the same
 // two ways and are found whole, their text lines in their order.
+// Over a company already in use, a copy and an import replace what it held,
+// and an import that is refused leaves it as it was.
 #include "products/productsLibrary.h"
 #include "products/productsSchema.h"
 
@@ -98,6 +100,19 @@
     for (const TkxTableDecl& t : CompanyTables()) EXPECT_EQ(KxCompanyRows(*src, t, 1).size(), 1) << t.Name.toStdString();
 }
 
+TEST_F(ProductsCompany, IsCopiedOverACompanyInUseWithoutDoublingItsRows)
+{
+    // SetUp gave company 2 a row in each table, and it reads like company 1's. A copy that added to
+    // them would leave two; that other rows are replaced is shown with the kit and the sheet below.
+    masters::TNUREmpresas tool(src.get());
+    tool.CopyCompany(1, 2, QStringLiteral("Dos"));
+    for (const TkxTableDecl& t : CompanyTables()) {
+        const QStringList original = KxCompanyRows(*src, t, 1);
+        ASSERT_EQ(original.size(), 1) << t.Name.toStdString();
+        EXPECT_EQ(KxCompanyRows(*src, t, 2), original) << t.Name.toStdString();
+    }
+}
+
 TEST_F(ProductsCompany, IsExportedAndImportedIntoAnEmptyDatabaseRowForRowWithoutTheSharedTemplates)
 {
     masters::TTALVOEmpresas exporter(src.get());
@@ -120,7 +135,8 @@
 
 // A kit of two components and a technical sheet of it (revision 2) with
 // three text lines in two groups, a characteristic, a nutrition line and a
-// norm, in company 1 of a database holding only that.
+// norm, in company 1 of a database holding only that. A test that needs a
+// destination in use makes it with AddCompanyInUse.
 class KitAndSheetCompany : public ::testing::Test {
 protected:
     void SetUp() override
@@ -162,6 +178,40 @@
         dst.reset();
         Session() = saved;
     }
+    // Makes a company that already has a kit and a sheet of BIZCOCHO, with a product, a kit line
+    // and a revision that the source company does not have: were they left behind, they would
+    // clash with no copied row and show up as extra ones.
+    static void AddCompanyInUse(TkxConnection& c, int company)
+    {
+        for (const char* sql : {
+                 "INSERT INTO Empresa (ID, Nombre) VALUES (%1, 'Otra')",
+                 "INSERT INTO Productos (Empresa, Codigo, Nombre, GrupoContable) VALUES (%1, 'LECHE', 'Leche', 'Mercaderias'), "
+                 "(%1, 'BIZCOCHO', 'Bizcocho', 'Mercaderias')",
+                 "INSERT INTO ProductosConjuntos (Empresa, Conjunto, Linea, Elemento, Cantidad) VALUES "
+                 "(%1, 'BIZCOCHO', 30000, 'LECHE', 0.75)",
+                 "INSERT INTO ProductosFichaTecnica (Empresa, CodProducto, Revision, FechaRevision, Estado, Descripcion, "
+                 "AnalisisNutricionalCant, FechaCreado, FechaModificado, Operador) VALUES "
+                 "(%1, 'BIZCOCHO', 1, '2025-03-01', 1, 'Bizcocho antiguo', 100, '2025-03-01', '2025-03-02', 7)",
+                 "INSERT INTO ProductosFichaTecnicaTextos (Empresa, CodProducto, Revision, Grupo, Posicion, Texto, EstiloTexto) VALUES "
+                 "(%1, 'BIZCOCHO', 1, 2, 1, 'Contiene leche', 1)",
+                 "INSERT INTO ProductosFichaTecnicaCaracteres (Empresa, CodProducto, Revision, GrupoCaracter, ClaveCaracter, Valor, Posicion) "
+                 "VALUES (%1, 'BIZCOCHO', 1, 1, 'Color', 'Dorado', 1)",
+                 "INSERT INTO ProductosFichaTecnicaAnalisisNutricional (Empresa, CodProducto, Revision, Clave, Valor, ValorIRAdultos, "
+                 "Posicion) VALUES (%1, 'BIZCOCHO', 1, 'Sal', 1, 6, 20)",
+                 "INSERT INTO ProductosFichaTecnicaNormas (Empresa, CodProducto, Revision, GrupoNormas, ClaveNorma, Pais, Posicion) "
+                 "VALUES (%1, 'BIZCOCHO', 1, 1, 'Norma interna', 'ES', 1)"})
+            c.ExecuteDirect(QString::fromUtf8(sql).arg(company));
+    }
+    // What Held() gives for the company AddCompanyInUse makes.
+    static QStringList OtherRows()
+    {
+        return {"BIZCOCHO|30000|LECHE|0.75",
+                "BIZCOCHO|1|1|Bizcocho antiguo|100|7",
+                "2|1|Contiene leche|1",
+                "Color|Dorado",
+                "Sal|1|6|20",
+                "Norma interna|ES"};
+    }
     // What the company holds of the kit and the sheet, as hand-written above.
     static QStringList Held(TkxConnection& c, int company)
     {
@@ -221,6 +271,19 @@
     // insert names no id, so the database assigns it.
     EXPECT_EQ(KxQueryRows(*src, QStringLiteral("SELECT COUNT(DISTINCT id) FROM ProductosFichaTecnicaTextos WHERE Empresa = 3")),
               QStringList{"4"});
+}
+
+TEST_F(KitAndSheetCompany, ACopyOverACompanyInUseReplacesItsKitAndItsSheet)
+{
+    AddCompanyInUse(*src, 2);
+    ASSERT_EQ(Held(*src, 2), OtherRows());
+    masters::TNUREmpresas tool(src.get());
+    tool.CopyCompany(1, 2, QStringLiteral("Otra"));
+    EXPECT_EQ(Held(*src, 2), Expected());
+    // Held() does not read the products, so the one only company 2 had is looked for here.
+    EXPECT_EQ(KxQueryRows(*src, QStringLiteral("SELECT COUNT(*) FROM Productos WHERE Empresa = 2 AND Codigo = 'LECHE'")), QStringList{"0"});
+    // What was deleted to make room was company 2's alone.
+    EXPECT_EQ(Held(*src, 1), Expected());
 }
 
 TEST_F(KitAndSheetCompany, AnExportReadIntoAnEmptyDatabaseHoldsThemAndTakesNewLines)
@@ -244,4 +307,36 @@
               QStringList{"4"});
 }
 
+TEST_F(KitAndSheetCompany, AnImportOverACompanyInUseReplacesItsKitAndItsSheet)
+{
+    AddCompanyInUse(*dst, 1);
+    ASSERT_EQ(Held(*dst, 1), OtherRows());
+    masters::TTALVOEmpresas exporter(src.get());
+    ASSERT_EQ(exporter.ExportCompany(1, folder.path()), QStringList());
+    masters::TTALVOEmpresas importer(dst.get());
+    importer.ImportCompany(1, folder.path());
+    EXPECT_EQ(Held(*dst, 1), Expected());
+    EXPECT_EQ(KxQueryRows(*dst, QStringLiteral("SELECT COUNT(*) FROM Productos WHERE Empresa = 1 AND Codigo = 'LECHE'")), QStringList{"0"});
+    // The company's record comes from the folder too.
+    EXPECT_EQ(KxQueryRows(*dst, QStringLiteral("SELECT Nombre FROM Empresa WHERE ID = 1")), QStringList{"Uno"});
+}
+
+TEST_F(KitAndSheetCompany, AnImportWithADamagedFileLeavesTheCompanyInUseAsItWas)
+{
+    AddCompanyInUse(*dst, 1);
+    masters::TTALVOEmpresas exporter(src.get());
+    ASSERT_EQ(exporter.ExportCompany(1, folder.path()), QStringList());
+    const QString texts = folder.filePath(QStringLiteral("VAVAZ_ProductosFichaTecnicaTextos.xml"));
+    ASSERT_TRUE(QFile::resize(texts, QFile(texts).size() / 2));
+    masters::TTALVOEmpresas importer(dst.get());
+    EXPECT_ANY_THROW(importer.ImportCompany(1, folder.path()));
+    EXPECT_EQ(Held(*dst, 1), OtherRows());
+    EXPECT_EQ(KxQueryRows(*dst, QStringLiteral("SELECT Nombre FROM Empresa WHERE ID = 1")), QStringList{"Otra"});
+    // With the folder written again the same import goes through, so the cut file was what
+    // stopped it.
+    ASSERT_EQ(exporter.ExportCompany(1, folder.path()), QStringList());
+    importer.ImportCompany(1, folder.path());
+    EXPECT_EQ(Held(*dst, 1), Expected());
+}
+
 } // namespace
